The matrix code behind the Bradley-Terry standard errors is harder to read and check than it should be. The information matrix is a bare vector of doubles, so its offset arithmetic is written out by hand where it is filled and where its diagonal is read, while Invert has its own accessor for the same layout and needs the dimension passed separately. Invert also spells out each row operation twice, once per matrix. Please state the layout and the row operations once and use them in both places. Fitted scales, standard errors and the singular-matrix behaviour must stay exactly the same.

The standard errors depend on a small dense matrix, and only the comments say that it is a matrix. In FitBradleyTerry, info is a std::vector<double> of size_t(m) * size_t(m) cells, and each access repeats the formula row times m plus column, with a size_t cast around every operand. Invert receives the same vector with a separate int n and rebuilds the same layout through a local lambda called at. The row-major convention therefore lives in two functions that have to agree.

The repetition is easy to get wrong. The four updates for a pair differ only in their sign and in which of pair.a and pair.b gives the row and which gives the column, yet that difference is buried under three casts per line. Swapping an index in one of the two diagonal updates would still compile and still stay inside the vector. It would only produce wrong standard errors. When a line reads as info at a, a or info at a, b, the pattern of two additions and two subtractions can be checked at a glance.

Invert has a second kind of duplication. Gauss-Jordan elimination applies every row operation to a and to inv alike, because that is how inv turns into the inverse. Today each of the three operations, swapping, dividing and subtracting a multiple, is a column loop whose body contains the same statement twice, once for each matrix. The reader has to compare the two statements each time to confirm that they do the same thing.

I want a small SquareMatrix class beside Invert that owns its dimension and its cells. It gets a call operator taking row and column, a Size accessor, and the three row operations that elimination needs: SwapRows, DivideRow and SubtractRow. Invert then takes only the matrix, so no caller can pass a dimension that disagrees with the storage. FitBradleyTerry fills the same type and reads its diagonal the same way, which leaves the offset formula in one place.

A smaller step would be to lift the at lambda out as a free function and use it for info as well. That removes the repeated arithmetic, but the vector and its dimension still travel separately, and the doubled statements in the loops remain. Another possibility is one augmented matrix of n rows and 2n columns, so that each row operation runs once. It would need copying in and out around the elimination, and it would hide the plain relation between a and inv, so I prefer two matrices and named operations.

The numbers must not move, not even in the last bit, so the order of arithmetic matters. The present loops alternate between a and inv within each column, while the new calls finish the row of a before starting the row of inv. No cell of one matrix is ever computed from a cell of the other. They share only the scalars d and f, which are read from a beforehand. Each cell therefore goes through the same operations on the same operands, and rounds the same way.

Those scalars are the subtle part. DivideRow overwrites the pivot cell that supplied d, and SubtractRow overwrites the cell that supplied f. If either method took its scalar by reference to a cell, the value would change partway through the row. I keep d and f as const locals in Invert and pass them by value, so both matrices see the value from before the row changed. SubtractRow also assumes that its two rows differ, and the existing test of r against col guarantees that.

A worked example helps. Take two items that have each beaten the other twice, so n is 4 and the abilities are equal. Then w is 1, and every cell of info starts at 0.5. Under the present lines the offsets 0 and 3 become 1.5, and the offsets 1 and 2 become -0.5. Under the new lines info(0, 0) and info(1, 1) become 1.5, while info(0, 1) and info(1, 0) become -0.5. These are the same four cells with the same contents.

Elimination then gives the same result on both sides. For column 0, d is 1.5, and the first row of inv becomes 2/3 and 0. Row 1 is reduced with f equal to -0.5, which makes its row in inv 1/3 and 1. After column 1 the inverse has 0.75 on the diagonal and 0.25 elsewhere, up to rounding. Subtracting 1/m, which is 0.5, leaves 0.25, so each standard error is 0.5. The present loops and the new calls go through these same steps.

The failure path deserves the same care. For a two-by-two matrix of zeros, the largest candidate in column 0 is 0, which is below 1e-300, so Invert returns false before it divides by anything. That comparison and its threshold stay as they are, and on failure the argument is still left partly reduced. FitBradleyTerry fills StdError with NaN before it calls Invert and overwrites those values only on success, so a singular matrix still leaves NaN there.

Nothing outside this code has to change. The summary code passes FitBradleyTerry its pairs, a count of values and options.MinComparisons, and none of that touches the matrix type. The final move of inv into a keeps working, because the class holds only an int and a vector and gets its move assignment from the compiler. The matrix has the same number of cells as before, so memory use is practically unchanged.

The existing Bradley-Terry tests should pass untouched, and that is the main check on a refactor like this. If they do not already cover it, the two-item case above is a good one to pin down, with both standard errors compared to 0.5 within a small tolerance. A case with three or more items and uneven counts would add more, because a mistake in row order can hide in a symmetric two-by-two matrix. Both can go through FitBradleyTerry, so the tests need no access to the class.

@@ -83,47 +83,76 @@
     return components;
 }
 
+// Square matrix stored row by row, with the row operations that elimination needs.
+class SquareMatrix
+{
+public:
+    SquareMatrix(int size, double value) : n(size), cells(size_t(size) * size_t(size), value) {}
+
+    int Size() const { return n; }
+
+    double& operator()(int r, int c) { return cells[size_t(r) * size_t(n) + size_t(c)]; }
+
+    void SwapRows(int r, int s)
+    {
+        for (int c = 0; c < n; ++c)
+            std::swap((*this)(r, c), (*this)(s, c));
+    }
+
+    // d is taken by value: it usually comes from the very row that is being divided.
+    void DivideRow(int r, double d)
+    {
+        for (int c = 0; c < n; ++c)
+            (*this)(r, c) /= d;
+    }
+
+    // Subtracts f times row s from row r; the two rows must differ.
+    void SubtractRow(int r, double f, int s)
+    {
+        for (int c = 0; c < n; ++c)
+            (*this)(r, c) -= f * (*this)(s, c);
+    }
+
+private:
+    int n;
+    std::vector<double> cells;
+};
+
 // Inverse of a small symmetric positive definite matrix by Gauss-Jordan elimination with partial
 // pivoting; false when it is singular.
-bool Invert(std::vector<double>& a, int n)
+bool Invert(SquareMatrix& a)
 {
+    const int n = a.Size();
     // inv starts as the identity; the same row operations that reduce a to the identity turn inv
     // into the inverse.
-    std::vector<double> inv(size_t(n) * size_t(n), 0.0);
+    SquareMatrix inv(n, 0.0);
     for (int i = 0; i < n; ++i)
-        inv[size_t(i) * size_t(n) + size_t(i)] = 1.0;
-    auto at = [n](std::vector<double>& m, int r, int c) -> double& { return m[size_t(r) * size_t(n) + size_t(c)]; };
+        inv(i, i) = 1.0;
     for (int col = 0; col < n; ++col) {
         int pivot = col;
         for (int r = col + 1; r < n; ++r) {
-            if (std::abs(at(a, r, col)) > std::abs(at(a, pivot, col)))
+            if (std::abs(a(r, col)) > std::abs(a(pivot, col)))
                 pivot = r;
         }
         // A pivot this small counts as singular. On false, a is left partly reduced and not
         // inverted.
-        if (std::abs(at(a, pivot, col)) < 1e-300)
+        if (std::abs(a(pivot, col)) < 1e-300)
             return false;
         if (pivot != col) {
-            for (int c = 0; c < n; ++c) {
-                std::swap(at(a, pivot, c), at(a, col, c));
-                std::swap(at(inv, pivot, c), at(inv, col, c));
-            }
-        }
-        const double d = at(a, col, col);
-        for (int c = 0; c < n; ++c) {
-            at(a, col, c) /= d;
-            at(inv, col, c) /= d;
-        }
+            a.SwapRows(pivot, col);
+            inv.SwapRows(pivot, col);
+        }
+        const double d = a(col, col);
+        a.DivideRow(col, d);
+        inv.DivideRow(col, d);
         for (int r = 0; r < n; ++r) {
             if (r == col)
                 continue;
-            const double f = at(a, r, col);
+            const double f = a(r, col);
             if (f == 0)
                 continue;
-            for (int c = 0; c < n; ++c) {
-                at(a, r, c) -= f * at(a, col, c);
-                at(inv, r, c) -= f * at(inv, col, c);
-            }
+            a.SubtractRow(r, f, col);
+            inv.SubtractRow(r, f, col);
         }
     }
     a = std::move(inv);
@@ -268,20 +297,20 @@
 
     // The information matrix of the log-abilities is a weighted graph Laplacian, singular along the
     // common shift that the centring removes; (L + J/m)^-1 - J/m is the covariance of the centred scale.
-    std::vector<double> info(size_t(m) * size_t(m), 1.0 / m);
+    SquareMatrix info(m, 1.0 / m);
     for (const Pair& pair : pairs) {
         const double pa = p[size_t(pair.a)], pb = p[size_t(pair.b)];
         // w is n·pa·pb/(pa+pb)². For example, with equal abilities and n = 4, w = 4·1/4 = 1.
         const double w = pair.n * pa * pb / ((pa + pb) * (pa + pb));
-        info[size_t(pair.a) * size_t(m) + size_t(pair.a)] += w;
-        info[size_t(pair.b) * size_t(m) + size_t(pair.b)] += w;
-        info[size_t(pair.a) * size_t(m) + size_t(pair.b)] -= w;
-        info[size_t(pair.b) * size_t(m) + size_t(pair.a)] -= w;
+        info(pair.a, pair.a) += w;
+        info(pair.b, pair.b) += w;
+        info(pair.a, pair.b) -= w;
+        info(pair.b, pair.a) -= w;
     }
     fit.StdError.assign(size_t(m), std::nan(""));
-    if (Invert(info, m)) {
+    if (Invert(info)) {
         for (int i = 0; i < m; ++i)
-            fit.StdError[size_t(i)] = std::sqrt(std::max(0.0, info[size_t(i) * size_t(m) + size_t(i)] - 1.0 / m));
+            fit.StdError[size_t(i)] = std::sqrt(std::max(0.0, info(i, i) - 1.0 / m));
     }
     fit.State = TvsBradleyTerry::Status::Fitted;
     return fit;
